Two things go wrong when skid marks are drawn. The oldest marks are meant to fade out before they are overwritten. But when a mark runs into the drawn node range from outside it, its outer end appears at full darkness, however old it is. Also, asking for every mark with both limits 0 leaves out marks laid on nodes 8192 and above. Faded marks should look the same wherever the range cuts them, and both limits 0 should draw marks on every node. Please also tidy the drawing code, where the fade rule and the batch change-over are tangled into one loop.

DrawSkidRing walks the ring from the oldest segment to the newest, adds two vertices for each segment in the node range, and joins each segment to its previous one with a quad. The oldest segments get a reduced alpha so that they are nearly invisible by the time their slot is reused. That rule sits in the middle of the loop, in the test `i < faded`, and it applies only to the segment the loop is currently on.

The previous segment needs its own vertices when its batchStamp differs from the current batch. This happens whenever its node is outside the range, because such a segment is stamped NotDrawn and skipped. In that branch the colour is built from `before.alpha << 24` directly, with no fade. So the two ends of one quad follow different rules, and the older end is the one that misses the reduction.

Take a wrapped ring with SkidWriteIndex at 100. Slot 100 is the oldest, slot 110 is at position 10 and slot 111 at position 11, and both have a stored alpha of 255. With all 512 fade steps in force, slot 110 should be drawn with 255 * 10 / 512, which is 4, and slot 111 with 255 * 11 / 512, which is 5. If slot 111 continues slot 110 and both nodes are in range, that is what happens today.

Now let the range exclude the node of slot 110 and keep that of slot 111. The present code draws slot 111 at 5 and the re-added end of slot 110 at 255. An almost invisible mark gets a dark wedge at the edge of the range, and as the range moves with the view the wedge appears and disappears. With the new lines both branches ask for the drawn alpha of a ring index, so slot 110 comes out at 4 in either case.

The same branch also runs when the previous segment was drawn in an earlier batch. This matters less for the fade. A batch holds 2048 quads while at most 512 segments are faded, so the previous segment would have to be far older than its successor for a quad-count change-over to expose the fault. The range edge is the practical case, but one rule covers both.

The reason the fade was left out is probably that the loop has only its own counter `i` at hand, and the fade depends on the position in age order. The previous segment is known by ring index. The missing piece is therefore a conversion from index to position. That is simple: the index minus the start, plus SkidRingSize when the result would be negative. In a ring that has not wrapped, the start is 0 and the position equals the index.

I put the start, the count and the number of faded segments into a small SkidRingOrder struct, with IndexAt for walking, PositionOf for the reverse, and DrawnAlpha for the fade. A smaller fix would repeat the multiplication in the second branch with a locally computed position. That would leave two copies of the rule, and having the rule in one branch but not the other is exactly how the fault arises. Storing the faded alpha in the segment during the walk is another option, but out-of-range segments are skipped before any alpha is computed, and the segment has a fixed size of 40 bytes.

The arithmetic stays the same for segments that are already handled correctly. With 7936 segments in an unwrapped ring, 7936 - 7680 gives 256 faded ones, and the oldest is drawn at 256/512 of its alpha, so 255 becomes 127. DrawnAlpha computes its step as SkidFadeCount - faded + position, which is the old `fadeBase + i`. The multiplication still comes before the unsigned division, so the rounding does not change.

The second fault is in the range set-up. When both limits are 0, the code replaces them with -1 and SkidRingSize and treats the result as a plain range. SkidRingSize is the number of segments in the ring and says nothing about path nodes. The node is a uint16_t, so a mark on node 9000 fails `node < high` with high at 8192 and is skipped, although the header says that both 0 draws all.

No special case is needed here. With low and high both 0, `low < high` is false, so the wrapping test `node >= low || node < high` applies, and `node >= 0` holds for every unsigned node value. Dropping the substitution gives the documented meaning, and node 9000 is drawn. Nodes below 8192 were accepted before and still are. Ranges with other limits never went through the substitution, so the same nodes pass. A comment records why the zero pair works, since otherwise someone may be tempted to restore the special case.

The batch change-over is written out twice: once when the vertices would run out and once when the quad count reaches SkidQuadsPerBatch. Both copies reset the count, flush, advance the batch number and either stop or begin again. I move them into NextSkidBatch, which returns false once SkidMaxBatches are used. In both places the caller returns at once in that case, so the final flush is not repeated. The vertex test still reserves room for four vertices, which covers the segment's pair and a re-added previous pair.

AddSkidEnd does the same for the vertex pairs: it builds the colour, adds point A at u 0 and point B at u 1, and returns the index of A. The quad relies on B following A directly, so it helps to have that order in one function. The vertex order, the quad's corner order and the stamps are unchanged, which means that anything counting vertices or triangles for nodes below 8192 should get the same numbers.

Callers need no changes. The world drawing passes a first and a last node, so it is where the fade fault can appear, while the sky effects bench passes 0 and 0. The only visible differences are a fainter outer end on faded marks cut by a range or batch boundary, and marks on high nodes appearing when everything is asked for.

A test should fill the ring past its end, give two linked segments among the oldest 512 different nodes, and draw a range holding only the newer one. The re-added vertices should carry the same alpha as in a full draw, for instance 4 for position 10 at full darkness. A second case should do the same in a ring that is nearly full but not wrapped, where the fade starts partway. A third should lay a mark on node 9000 and expect its quad with both limits 0. An unfaded previous segment outside the range should still be drawn at its stored alpha.

@@ -40,6 +40,16 @@
 {
     return AddWorldVertex(static_cast<float>(point[0]) * FixToFloat, static_cast<float>(point[1]) * FixToFloat,
                           static_cast<float>(point[2]) * FixToFloat, u, 0.5f, colour);
+}
+
+// Adds both edge points of a segment. Returns point A's vertex; point B's is
+// the next one.
+uint16_t AddSkidEnd(const SkidSegment &segment, uint32_t alpha)
+{
+    const uint32_t colour = alpha << 24;
+    const uint16_t vertexA = AddSkidVertex(segment.pointA, 0.0f, colour);
+    AddSkidVertex(segment.pointB, 1.0f, colour);
+    return vertexA;
 }
 
 void StoreEnds(SkidSegment &segment, const int32_t a[3], const int32_t b[3], uint16_t node)
@@ -133,34 +143,82 @@
 
 namespace {
 
+// The used part of the ring in order of age: position 0 is the oldest
+// segment, and the first `faded` positions are the next to be overwritten.
+struct SkidRingOrder {
+    int32_t start = 0;
+    int32_t count = 0;
+    int32_t faded = 0;
+
+    int32_t IndexAt(int32_t position) const
+    {
+        const int32_t index = start + position;
+        return index >= SkidRingSize ? index - SkidRingSize : index;
+    }
+
+    int32_t PositionOf(int32_t index) const
+    {
+        return index >= start ? index - start : index - start + SkidRingSize;
+    }
+
+    // The segment's alpha with the fade of its age. Every vertex of a mark
+    // takes its alpha from here, so a segment looks the same whether it is
+    // drawn for itself or as the far end of the one continuing it.
+    uint32_t DrawnAlpha(int32_t index) const
+    {
+        const uint32_t alpha = SkidRing[index].alpha;
+        const int32_t position = PositionOf(index);
+        if (position >= faded) {
+            return alpha;
+        }
+        const int32_t step = SkidFadeCount - faded + position;
+        return alpha * static_cast<uint32_t>(step) / SkidFadeCount;
+    }
+};
+
+SkidRingOrder CurrentRingOrder()
+{
+    SkidRingOrder order;
+    if (SkidRingWrapped) {
+        order.start = SkidWriteIndex;
+        order.count = SkidRingSize;
+        order.faded = SkidFadeCount;
+        return order;
+    }
+    order.count = SkidWriteIndex;
+    if (order.count > SkidRingSize - SkidFadeCount) {
+        order.faded = order.count - (SkidRingSize - SkidFadeCount);
+    }
+    return order;
+}
+
+// Draws the batch in hand and begins the next one. Returns false, with none
+// begun, when the marks have used all their batches.
+bool NextSkidBatch(uint8_t &batch, int &quads)
+{
+    quads = 0;
+    FlushWorldBatch();
+    if (++batch >= SkidMaxBatches) {
+        return false;
+    }
+    BeginWorldBatch(StandardMaterials.racingLine, 0, 0);
+    return true;
+}
+
 void DrawSkidRing(int32_t low, int32_t high)
 {
-    int32_t start = 0;
-    int32_t count = SkidWriteIndex;
-    int32_t faded = 0;
-    if (SkidRingWrapped) {
-        start = SkidWriteIndex;
-        count = SkidRingSize;
-        faded = SkidFadeCount;
-    } else if (count > SkidRingSize - SkidFadeCount) {
-        faded = count - (SkidRingSize - SkidFadeCount);
-    }
-    if (count <= 0) {
+    const SkidRingOrder order = CurrentRingOrder();
+    if (order.count <= 0) {
         return;
     }
-    if (low == 0 && high == 0) {
-        low = -1;
-        high = SkidRingSize;
-    }
+    // Both 0 is a wrapping range from node 0 round to node 0: every node.
     const bool plainRange = low < high;
-    // The fade factor is (fadeBase + i) / 512 for the i-th faded segment.
-    const int32_t fadeBase = SkidFadeCount - faded;
 
     uint8_t batch = 0;
     int quads = 0;
     BeginWorldBatch(StandardMaterials.racingLine, 0, 0);
-    int32_t index = start;
-    for (int32_t i = 0; i < count; ++i, index = index + 1 == SkidRingSize ? 0 : index + 1) {
+    for (int32_t position = 0; position < order.count; ++position) {
+        const int32_t index = order.IndexAt(position);
         SkidSegment &segment = SkidRing[index];
         const int32_t node = segment.node;
         const bool inRange = plainRange ? (low <= node && node < high) : (node >= low || node < high);
@@ -171,20 +229,11 @@
         // Segments that start a mark add vertices without a quad; a batch
         // that would run out of room ends early like a full one.
         if (WorldBatch.vertexCount + 4 > WorldBatch.VertexCapacity()) {
-            quads = 0;
-            FlushWorldBatch();
-            if (++batch >= SkidMaxBatches) {
+            if (!NextSkidBatch(batch, quads)) {
                 return;
             }
-            BeginWorldBatch(StandardMaterials.racingLine, 0, 0);
-        }
-        uint32_t alpha = segment.alpha;
-        if (i < faded) {
-            alpha = alpha * static_cast<uint32_t>(fadeBase + i) / SkidFadeCount;
-        }
-        const uint32_t colour = alpha << 24;
-        segment.vertexIndex = AddSkidVertex(segment.pointA, 0.0f, colour);
-        AddSkidVertex(segment.pointB, 1.0f, colour);
+        }
+        segment.vertexIndex = AddSkidEnd(segment, order.DrawnAlpha(index));
         segment.batchStamp = batch;
         if (!IsRingIndex(segment.previous)) {
             continue;
@@ -192,19 +241,12 @@
         const SkidSegment &before = SkidRing[segment.previous];
         uint16_t beforeA = before.vertexIndex;
         if (before.batchStamp != batch) {
-            const uint32_t beforeColour = static_cast<uint32_t>(before.alpha) << 24;
-            beforeA = AddSkidVertex(before.pointA, 0.0f, beforeColour);
-            AddSkidVertex(before.pointB, 1.0f, beforeColour);
+            beforeA = AddSkidEnd(before, order.DrawnAlpha(segment.previous));
         }
         AddWorldQuad(static_cast<uint16_t>(beforeA + 1), beforeA, segment.vertexIndex,
                      static_cast<uint16_t>(segment.vertexIndex + 1));
-        if (++quads == SkidQuadsPerBatch) {
-            quads = 0;
-            FlushWorldBatch();
-            if (++batch >= SkidMaxBatches) {
-                return;
-            }
-            BeginWorldBatch(StandardMaterials.racingLine, 0, 0);
+        if (++quads == SkidQuadsPerBatch && !NextSkidBatch(batch, quads)) {
+            return;
         }
     }
     FlushWorldBatch();
